The row kernels still fall back to one-at-a-time scalar work in places where vectors could do it. `swap` and both `yuyv` variants leave whatever follows the last whole block or vector to the scalar loop, which for `yuyv` can be almost a whole vector of pairs. `deinterleave4` handles a row entirely in scalar code when it is too short for `Bulk`, even where `Narrow` would fit. Please have vectors cover these rows to the end once one fits, with output identical to today's, including in-place `swap` and the rounded-down averages of `yuyv_average`.

Three kernels here do more scalar work than they need to, and the causes differ slightly. In `swap` and `yuyv` the vector code stops at the last whole block or vector, because doing a pair a second time would spoil it. In `deinterleave4` the vector code is guarded by `n >= Bulk::n`, so a shorter row never reaches a vector at all.

The cost in `yuyv` is easy to see. The present code calls `for_whole_units<V::n, 1>` on `width / 2` pairs, and the loop below takes the rest. With `V::n` of 32 and a width of 190 there are 95 pairs. Two steps cover 64 of them, and 31 pairs, or 62 pixels, are then done one pair at a time.

The plain `yuyv<false>` does not need that restriction. It only copies samples, and its source and destinations do not overlap, so writing a pair twice stores the same bytes twice. `for_vectors` already finishes a row this way, with a last step that ends exactly where the row ends. For width 190 the last step starts at pair 63 and runs through pair 94, so only pair 63 is stored twice.

The averaging variant is the real obstacle, because it reads U and V from the place it writes. Suppose `u[63]` holds 100 and the sample is 103. The second whole step stores 101, which is right. If an overlapping last step then loaded `u[63]` again, it would average 101 with 103 and store 102, which is wrong.

The second pass only goes wrong because it sees the new value. If the last `V::n` bytes of U and V are loaded before anything is written, the last step can average against those, and pair 63 gets 101 both times. `for_units_and_last` takes a separate callable for the final step, so the two steps can differ only in where their old chroma comes from.

`swap` has the same problem for a different reason: `dst` may be `src`, and exchanging a pair twice in place restores the original order. The same remedy fits. I take the last block of the source and exchange its pairs before the loop, then store it at the end of the row once the whole blocks are done. In place, that block still holds the original bytes when it is taken. With a separate destination the order makes no difference.

With `kPairs` of 8 and 29 pairs, `swap` now does one unit of 16 pairs and one block, sets `i` to 24 and leaves 5 pairs to the scalar loop. Under the new lines the block taken first holds pairs 21 to 28. Storing it rewrites pairs 21, 22 and 23 with the values they already have and fills 24 to 28, so `i` can become `n`.

I considered finishing with narrower vectors after the wide ones, which would also avoid doing a pair twice. It shortens the scalar tail but does not remove it, since anything smaller than the narrow vector is still left over. It also does nothing on an instruction set that has only one vector width. Holding back the last vector costs one early load per row in `swap`, and two in the averaging `yuyv`.

`swap` needs one additional guard. It picks its vector type from a count of bytes, while it works in blocks of `V::kBlock`, and on NEON a block is 32 bytes although the vector is 16. A row of 8 to 15 pairs can therefore reach the kernel without filling a block. Today that is harmless, because no unit runs and `i` rounds down to 0. A block ending at the row's end would start before the row, however, so the kernel now returns first when `n < kPairs`, and the scalar loop does such a row as before.

For `deinterleave4` I keep `Bulk` as the first choice and turn the body into a kernel over the vector type. If `n` is below `Bulk::n` and the set has a narrower type, rows of at least `Narrow::n` groups use that one. Take 20 groups where `Bulk::n` is 32 and `Narrow::n` is 16. At present all 20 go through the inner loop over four planes. Under the new lines one vector covers groups 0 to 15 and a second covers 4 to 19.

The narrow path of `deinterleave4` does not prefetch. A row that short ends well before `kAhead` bytes, so the fetched lines would lie beyond everything it writes. A `kFetch` parameter expresses this and keeps the `Bulk` path as it is, including its check of `fetches_rgb` for the source page. The comment saying that destinations are fetched regardless has to change, because that now holds for `Bulk` only.

In `yuyv` I move the splitting of one step into a helper, `split_yuyv`, which stores the luma and returns the chroma. Both variants need exactly that part, and separating it leaves the difference between them in a few lines: one stores the chroma directly, the other averages it first. The plain variant never loads the old U and V, so it still does not read its destinations. After the vector code `pair` equals `width / 2`, so the scalar loop only has the last pixel of an odd width, with its U and V samples.

No result should change, and that is what a test should pin down. I would compare each kernel against a plain scalar version for every length from 0 to a few times the widest vector, so that each remainder occurs. `swap` should run both in place and into a separate buffer. `yuyv_average` should start from varied U and V contents, because constant chroma could hide a second averaging. `deinterleave4` should also run with a null plane at lengths between the narrow and the bulk vector.

Guard bytes around the buffers are worthwhile too, since the last vector's start is now computed back from the row's end. The lengths just below, at and just above one vector matter most there, because at exactly one vector the held-back load coincides with the first step. I expect the gain to be largest for narrow pictures and for widths that are not multiples of the vector, but that is inference from the loop counts and still has to be measured.

@@ -107,19 +107,22 @@
   // Rows of large pictures are not long: lines are always fetched ahead, which
   // pays in the caches, too, where three planes are written. So does a page
   // ahead, of the source, on the processors where that was measured.
-  if (n >= Bulk::n) {
-    using P = PlaneOps<Bulk>;
+  // That is for Bulk: a row too short for it ends long before what would be
+  // fetched.
+  const auto kernel = [&]<class V, bool kFetch>() LOX_INLINE_LAMBDA {
+    using P = PlaneOps<V>;
     ptrdiff_t at = 0;
-    // The source page ahead is fetched only where the memory rule says so for RGB; put asks for
-    // destinations regardless.
-    const bool fetch = kAhead != 0 && memory_now().fetches_rgb;
+    // With kFetch the source page ahead is fetched only where the memory rule says so for RGB; put
+    // asks for destinations regardless of that rule.
+    const bool fetch =
+        kFetch && kAhead != 0 && memory_now().fetches_rgb;
     // A null plane skips its fetch and its store, so that byte of each group is dropped.
     const auto put = [&](int k, auto v) LOX_INLINE_LAMBDA {
       if (planes[k] == nullptr) return;
-      prefetch(planes[k] + at, kAhead, P::n);
+      if constexpr (kFetch) prefetch(planes[k] + at, kAhead, P::n);
       P::store_plane(planes[k] + at, v);
     };
-    for_vectors<Bulk, 1>(
+    for_vectors<V, 1>(
         n,
         [&]() LOX_INLINE_LAMBDA {
           if (fetch) prefetch(src + 4 * at, kPage, 4 * P::n);
@@ -130,9 +133,15 @@
           put(3, v.d);
         },
         moving<1>(at));
-    // Every group counts as done, so the loop below runs only for n under Bulk::n or without
+    // Every group counts as done, so the loop below runs only for n under Narrow::n or without
     // vectors.
     i = n;
+  };
+  if (n >= Bulk::n) {
+    kernel.template operator()<Bulk, true>();
+  } else if constexpr (kNarrower) {
+    // With a Bulk::n of 32 and a Narrow::n of 16, n of 20 does groups 0 to 15 and then 4 to 19.
+    if (n >= Narrow::n) kernel.template operator()<Narrow, false>();
   }
 #endif
   for (; i < n; ++i) {
@@ -216,9 +225,15 @@
 void swap(const uint8_t *src, uint8_t *dst, ptrdiff_t n) {
   ptrdiff_t i = 0;
 #if LOX_VECTORS
-  // In place no vector may do pairs again.
+  // The last block ends with the row and so does some pairs again. In place
+  // these would be exchanged back: it is taken before anything is written.
   const auto kernel = [&]<class V, bool kFetch>() LOX_INLINE_LAMBDA {
     constexpr ptrdiff_t kPairs = V::kBlock / 2;
+    // A block may be wider than the vector that the row was found to fill; the loop below then
+    // does the whole row.
+    if (n < kPairs) return;
+    const uint8_t *tail = src + 2 * (n - kPairs);
+    const auto last = V::swap_pairs(V::take_block(tail));
     const uint8_t *from = src;
     uint8_t *to = dst;
     const size_t left = for_whole_units<2 * kPairs, 1>(
@@ -226,10 +241,14 @@
           if constexpr (kFetch) prefetch(to, kAhead, 2 * V::kBlock);
           V::swap_2_blocks(to, from);
         });
-    // One more block if a whole one remains, then i rounds down to blocks: with kPairs of 8, n of
-    // 29 does one unit of 16 pairs and one block, and i is 24.
+    // One more block if a whole one remains: with kPairs of 8, n of 29 does one unit of 16 pairs
+    // and one block. The 5 pairs behind them come with the block taken first, of pairs 21 to 28.
     if (left >= kPairs) V::put_block(to, V::swap_pairs(V::take_block(from)));
-    i = n - n % kPairs;
+    if (n % kPairs != 0) {
+      to = dst + 2 * (n - kPairs);
+      V::put_block(to, last);
+    }
+    i = n;
   };
   // As little work as a copy.
   if (n >= static_cast<ptrdiff_t>(kLongCopy / 2) && !fetches(2 * n)) {
@@ -247,6 +266,21 @@
     dst[2 * i + 1] = first;
   }
 }
+
+#if LOX_VECTORS
+// Stores the luma of V::n pairs of pixels of packed 4:2:2 with luma first, and
+// returns their U as the even and their V as the odd bytes.
+template <class V>
+LOX_INLINE auto split_yuyv(const uint8_t *src, uint8_t *y) {
+  // 4 * V::n bytes are read: the even ones are 2 * V::n luma, the odd ones U and V alternating,
+  // split once more.
+  const auto low = V::load_deinterleave(src);
+  const auto high = V::load_deinterleave(src + 2 * V::n);
+  V::store_bytes(y, low.even);
+  V::store_bytes(y + V::n, high.even);
+  return V::deinterleave(low.odd, high.odd);
+}
+#endif
 
 // Each group of four source bytes is luma, U, luma, V of two pixels.
 template <bool kAverage>
@@ -258,26 +292,41 @@
   };
   ptrdiff_t pair = 0;
 #if LOX_VECTORS
-  // Averages are not made twice: no vector may do pairs again.
-  with_vectors(width / 2, [&]<class V>(V) LOX_INLINE_LAMBDA {
-    // A step reads 4 * V::n bytes, V::n pairs: the even bytes are 2 * V::n luma, the odd ones U
-    // and V alternating, split once more.
-    const auto step = [&]() LOX_INLINE_LAMBDA {
-      const auto low = V::load_deinterleave(src + 4 * pair);
-      const auto high = V::load_deinterleave(src + 4 * pair + 2 * V::n);
-      V::store_bytes(y + 2 * pair, low.even);
-      V::store_bytes(y + 2 * pair + V::n, high.even);
-      auto chroma = V::deinterleave(low.odd, high.odd);
-      if constexpr (kAverage) {
-        chroma.even = V::average_down(V::load_bytes(u + pair), chroma.even);
-        chroma.odd = V::average_down(V::load_bytes(v + pair), chroma.odd);
-      }
+  const ptrdiff_t pairs = width / 2;
+  with_vectors(pairs, [&]<class V>(V) LOX_INLINE_LAMBDA {
+    // A step is V::n pairs; the last one ends with the last whole pair and may do some again.
+    const auto split = [&]() LOX_INLINE_LAMBDA {
+      return split_yuyv<V>(src + 4 * pair, y + 2 * pair);
+    };
+    const auto store = [&](auto chroma) LOX_INLINE_LAMBDA {
       V::store_bytes(u + pair, chroma.even);
       V::store_bytes(v + pair, chroma.odd);
     };
-    // Only whole units of V::n pairs; pair advances past them and the loop below takes the rest.
-    for_whole_units<V::n, 1>(static_cast<size_t>(width / 2), step,
-                             moving<1>(pair));
+    if constexpr (kAverage) {
+      const auto average_with = [&](auto old_u, auto old_v) LOX_INLINE_LAMBDA {
+        auto chroma = split();
+        chroma.even = V::average_down(old_u, chroma.even);
+        chroma.odd = V::average_down(old_v, chroma.odd);
+        store(chroma);
+      };
+      // Averages are not averaged again: the last step takes the U and V that were there before
+      // the first one wrote any. Of 100 and 103 it makes 101 once more, not 102 of 101 and 103.
+      const auto last_u = V::load_bytes(u + (pairs - V::n));
+      const auto last_v = V::load_bytes(v + (pairs - V::n));
+      for_units_and_last<V::n, 1>(
+          pairs,
+          [&]() LOX_INLINE_LAMBDA {
+            average_with(V::load_bytes(u + pair), V::load_bytes(v + pair));
+          },
+          [&]() LOX_INLINE_LAMBDA { average_with(last_u, last_v); },
+          moving<1>(pair));
+    } else {
+      for_vectors<V, 1>(
+          pairs, [&]() LOX_INLINE_LAMBDA { store(split()); },
+          moving<1>(pair));
+    }
+    // Every whole pair counts as done: the loop below has only the last pixel of an odd width.
+    pair = pairs;
   });
 #endif
   for (; 2 * pair < width; ++pair) {
